The interrupt tests accept wrong results from the `--runtime=ivt` settlement. The `--ivtinit` option is only searched for inside the output, so a run that settles on `--ivtinit=100` passes where `--ivtinit=10` is expected. The rows that expect no message also miss a complaint that a base is not supported, and no settled run checks what `ivt_address()` returns. Please make the tests compare both options exactly, fail on that stray complaint, and cover the address for accepted bases, for refused text and with IVT off. A wrong base puts the vector table in the wrong place.

The helper `settle` runs `interrupts_setup` in a child and prints `undefints_option()` and `ivtinit_option()` on one line. It hands the whole `ChildRun` back, so the tests receive one text in which the options and any messages are mixed. All they can do with that text is search it with `has`, and the weakness starts there.

A search answers whether a text occurs, not whether it is the result. Take chip `18w5640` with the text `0x10`, where `--ivtinit=10` is expected. If the settlement went wrong and printed `--ivtinit=100`, then `has(r.out, c.option)` would still be true, because the expected option is a prefix of the wrong one. The same holds for `--ivtinit=80` where `--ivtinit=8` is expected. With a hexadecimal base at the end of the option, an extra digit is a plausible mistake, and the present check cannot notice it.

The check in the `--undefints` loop is stronger, because it searches for the option, a space and `--ivtinit=none` together. The end of that text is still open, though, so anything printed directly after `none` would be accepted. I want both loops to make the same kind of comparison, so that a reader does not have to work out which one is strict.

There is a second gap in the same place. `interrupts_setup` also settles an address, which `ivt_address()` returns, but the helper prints only the two options. The header describes the function as giving the chosen IVT address, and 0 when there is none. The option is what the code generator gets, while the address is a number that other driver code can ask for. The two could disagree without any settled run noticing.

I could keep the search and append a line feed to each expected text. That would close the prefix problem for the last item on the line, but the address has to go on that line as well, and then the option is no longer last. Each test would have to know the print format. It is cleaner for `settle` to read its own line back and return a small record, `Settled`, with `undefints`, `ivtinit`, `address` and the complete output in `out`. The tests then use `EXPECT_EQ` on whole values, and a failure prints both the expected and the actual option.

To find the line among the messages, the child prints the tag `settled: ` in front of it. The parent takes the last occurrence of the tag and reads three words with a `std::istringstream`. Splitting at white space is safe here, because neither option contains a space in any expected value. The tag also means that I do not rely on the line being the last one, or on each message ending with a line feed.

The child may also end early, for instance through a fatal message. The tag is then missing, both option strings stay empty and `address` keeps its start value `UINT64_MAX`. None of the expected values is empty, so the test fails as it should, and `out` still carries the message for the failure text. I choose that start value rather than 0 because 0 is a legitimate result, and a run that printed nothing must not look like a run without an address.

The message checks go on searching, since a message is prose with other text around it. They search `out`, which holds all that the child wrote, so they see no less than before. The branch for rows without an expected message looks only for `sub-option`. A complaint about an unsupported base probably does not contain that word, so it could appear on an accepted base and pass. I add a second check in that branch for `not supported`.

The address gets a test of its own, with the expected option beside the number in each row. For `18w5640` with `0x10`, the present helper drops the address altogether. Under the new one the line reads `settled: `, the `--undefints` option, `--ivtinit=10` and 16, and the test compares the last two with `--ivtinit=10` and `0x10`. For `18w5680` with `020` the option is again `--ivtinit=10` and the address 16, which pins the octal reading on the numeric side too. The address is printed in decimal, because that is what the stream extraction reads by default.

Three rows expect 0. In one, `18w5640` gets `abc`, which is not a number. In another, `18w2410` gets `0x10`, which is a well-formed number on a chip that takes no address, so this row checks that an ignored value does not linger as the chosen address. In the third, IVT is off. The `--undefints` loop also runs with IVT off, so it can expect 0 for each of its chips without another child process.

I leave the address out for runs that settle on `--ivtinit=default`. The option names no base there, and the header comment does not say whether `ivt_address()` then gives the chip's default base or 0. Expecting either would be a guess that turns an undocumented detail into a requirement. The comment above the new test says why these rows are absent, so that nobody takes the omission for an oversight.

Some small things follow from this. The comment in `settle` about matching the pair as a single text is no longer right, and neither is the sentence above the `--undefints` test that mentions only the second option, so both have to say what is compared now. The opening comment of the tests should name the address as well. The record uses `uint64_t`, the helper prints with `std::printf`, and the parsing needs string streams, so I include `<cstdint>`, `<cstdio>` and `<sstream>` directly. The driver itself needs no change, since `ivt_address()` is already declared next to the two option functions.

@@ -1,7 +1,11 @@
 // --undefints and --runtime=ivt settled for staged chips of each kind, the
-// code generator's two options, and the IVT placements of the link.
+// code generator's two options, the IVT address chosen with them, and the IVT
+// placements of the link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,20 @@
 #include "support.h"
 
 namespace {
-// Settles the words for `chip` and prints the two options.
-ChildRun settle(const char* chip, uint64_t undefints, bool ivt, const char* ivt_text) {
+// What one run settled, each item on its own so that a test can compare it whole.
+struct Settled {
+    std::string undefints;          // "" when the child ended before printing
+    std::string ivtinit;            // the same
+    uint64_t address = UINT64_MAX;  // ivt_address(); the start value stands for "not printed"
+    std::string out;                // the whole output, with the messages
+};
+// Settles the words for `chip` and reads back the two options and the address.
+Settled settle(const char* chip, uint64_t undefints, bool ivt, const char* ivt_text) {
     // Runs in a child, so the changes to the driver state end with it. The chip, the given words
-    // and the IVT text must all be in place before interrupts_setup, which settles them. Both
-    // options are printed on one line, so a test can match the pair as a single text.
-    return isolated([=] {
+    // and the IVT text must all be in place before interrupts_setup, which settles them. The
+    // results come back on one line, which the tag tells from the messages.
+    const std::string tag = "settled: ";
+    const ChildRun r = isolated([=] {
         use_staged_data();
         DriverState& d = drv();
         d.chip = chipinfo_readChip(cache_pathJoin(reg_instdir(REG_DAT), "ini"), chip);
@@ -27,15 +39,25 @@
         if (ivt) d.runtime |= RUNTIME_IVT;
         d.ivt_text = ivt_text;
         interrupts_setup();
-        std::printf("%s %s\n", undefints_option(), ivtinit_option());
+        std::printf("%s%s %s %llu\n", tag.c_str(), undefints_option(), ivtinit_option(),
+                    static_cast<unsigned long long>(ivt_address()));
     });
+    Settled s;
+    s.out = r.out;
+    const size_t at = r.out.rfind(tag);
+    if (at != std::string::npos) {
+        std::istringstream line(r.out.substr(at + tag.size()));
+        line >> s.undefints >> s.ivtinit >> s.address;
+    }
+    return s;
 }
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 }  // namespace
 
 // A given value of 0 stands for no request: 12w416 then gets "ignore" silently, while asking it
 // for reset gives the same option plus the warning. On 12w640 and 12w621 the request is replaced
-// by selfjmp without a warning. IVT is left off throughout, so the second option must be "none".
+// by selfjmp without a warning. IVT is left off throughout, so the second option must be "none"
+// and the address 0.
 TEST(Interrupts, UndefintsByChip) {
     struct Case {
         const char* chip;
@@ -54,11 +76,13 @@
         {"12w621", UNDEF_SWBP, "--undefints=selfjmp", false},
     };
     for (const Case& c : cases) {
-        ChildRun r = settle(c.chip, c.given, false, "");
-        EXPECT_TRUE(has(r.out, std::string(c.option) + " --ivtinit=none")) << c.chip << "\n" << r.out;
+        const Settled s = settle(c.chip, c.given, false, "");
+        EXPECT_EQ(s.undefints, c.option) << c.chip << "\n" << s.out;
+        EXPECT_EQ(s.ivtinit, "--ivtinit=none") << c.chip << "\n" << s.out;
+        EXPECT_EQ(s.address, 0u) << c.chip << "\n" << s.out;
         // Compares both ways: the warning has to appear where it is expected and stay away
         // elsewhere.
-        EXPECT_EQ(has(r.out, "sub-options"), c.warned) << c.chip << "\n" << r.out;
+        EXPECT_EQ(has(s.out, "sub-options"), c.warned) << c.chip << "\n" << s.out;
     }
 }
 
@@ -85,13 +109,39 @@
         {"18w2410", true, "", "--ivtinit=default", ""},
     };
     for (const Case& c : cases) {
-        ChildRun r = settle(c.chip, 0, c.ivt, c.text);
-        EXPECT_TRUE(has(r.out, c.option)) << c.chip << " " << c.text << "\n" << r.out;
+        const Settled s = settle(c.chip, 0, c.ivt, c.text);
+        EXPECT_EQ(s.ivtinit, c.option) << c.chip << " " << c.text << "\n" << s.out;
         if (*c.message) {
-            EXPECT_TRUE(has(r.out, c.message)) << c.text << "\n" << r.out;
+            EXPECT_TRUE(has(s.out, c.message)) << c.text << "\n" << s.out;
         } else {
-            EXPECT_FALSE(has(r.out, "sub-option")) << c.text << "\n" << r.out;
+            EXPECT_FALSE(has(s.out, "sub-option")) << c.text << "\n" << s.out;
+            EXPECT_FALSE(has(s.out, "not supported")) << c.text << "\n" << s.out;
         }
+    }
+}
+
+// The address agrees with the option: a base written there is also the address, and with "none" the
+// address is 0, even when the refused text was a number. Runs that settle on "default" are left
+// out, because that option names no base to compare the address with.
+TEST(Interrupts, IvtAddressAgreesWithOption) {
+    struct Case {
+        const char* chip;
+        bool ivt;
+        const char* text;
+        const char* option;
+        uint64_t address;
+    } cases[] = {
+        {"18w5640", true, "0x10", "--ivtinit=10", 0x10},
+        {"18w5640", true, "8", "--ivtinit=8", 8},
+        {"18w5680", true, "020", "--ivtinit=10", 0x10},
+        {"18w5640", true, "abc", "--ivtinit=none", 0},
+        {"18w2410", true, "0x10", "--ivtinit=none", 0},
+        {"18w5640", false, "", "--ivtinit=none", 0},
+    };
+    for (const Case& c : cases) {
+        const Settled s = settle(c.chip, 0, c.ivt, c.text);
+        EXPECT_EQ(s.ivtinit, c.option) << c.chip << " " << c.text << "\n" << s.out;
+        EXPECT_EQ(s.address, c.address) << c.chip << " " << c.text << "\n" << s.out;
     }
 }
 
